When `TUBLDoc::Sort` meets a child that is not learnt for its element, the `std::out_of_range` message gives only the two names. In an invoice with many `cac:InvoiceLine` elements, that does not tell which line holds the offending child, so somebody has to search the document by hand. The message should also say where the element stands, as a path from the element being sorted, with a number wherever several siblings share a name. The exception type, the cases that raise it and the resulting order of nodes stay as they are.

The error comes from `SchemaOrder`. For each child that has to be placed, it looks up the learnt position, and when there is none it throws `std::out_of_range` with the name of the child and the name of the element. Both names are correct, but they identify a kind of element and not a particular one. UBL documents repeat elements heavily, so "is not learnt for "cac:InvoiceLine"" can mean any line of the invoice. The function has no better information to offer, because it receives only the element and its children.

The obvious source of a location is `XmlDom::NodePath`, which the included header already declares. I don't trust it at this point. `Reorder` calls itself on `children[placed]` first and only afterwards hands that child to `AppendChild`, so an element whose children are being sorted is not yet linked back under its parent. A path computed from the tree at that moment would probably lack the ancestors and the sibling numbers, and those are exactly what the message needs.

So the way up has to be carried by the recursion itself. I introduce a small struct, `TPlace`, which holds the place above, the node, and the list of siblings the node belongs to. `Reorder` takes a `TPlace` and builds one for each child from its own place and its local `children` vector. Each place is a temporary that lives for the duration of the recursive call, and the pointers in it refer to objects of the calling frames, so nothing outlives its owner.

I also consider passing a path string down. It is simpler to read, but it would build a string and count siblings for every element of every document, although almost all sorts succeed. With the chain, a successful sort pays only for three pointers per call, and the text is assembled by `PathText` when the exception is actually being built.

The sibling numbers need some care, because by the time a child is visited, `children` has already been replaced by the sorted order. That does no harm. Siblings with the same `Key` have the same position, and `std::stable_sort` keeps them in their relative order, so the third `cac:InvoiceLine` of the sorted vector is also the third one of the original document. I count by `Key` and not by written name, so two siblings that bind the same namespace to different prefixes still count as the same element. The number appears only when there is more than one such sibling, which keeps ordinary paths short.

Take an `Invoice` with three `cac:InvoiceLine` elements, where the last one contains a foreign `x:Extra` beside its usual children. Today the message reads `Item not found: "x:Extra" is not learnt for "cac:InvoiceLine".` With the change it reads `Item not found: "x:Extra" is not learnt for "cac:InvoiceLine" at "/Invoice/cac:InvoiceLine[3]".` For a comment directly under the root, the present text ends in `for "Invoice".` and the new one ends in `for "Invoice" at "/Invoice".` The path starts at the element given to `Sort`, so a sort of an inner element yields a path relative to that element.

The wording up to the element's name is unchanged and the new part follows it, so code that looks for the beginning of the message still finds it. Code that compares the whole text would notice the difference. The existing tests expect only the exception type, which does not change. `SchemaOrder` still throws before it returns any order, from inside the same `try` block in `Reorder`, so the handling of a failure is not affected.

A test should put a foreign child into the last of three invoice lines, catch the exception and check that `what()` contains `/cac:InvoiceLine[3]`. A second case with a single line should show the same step without a number. A third should place a comment under the root and expect the path to consist of the root's name alone. It is also worth shuffling the root's children in the first case, because that confirms that the number survives the sorting of the level above.

@@ -135,10 +135,34 @@
   return true;
 }
 
-// The children of `e` in schema order. White-space text is not sorted: it travels with the node
-// that follows it, and what stands after the last other node stays last, so an indented document
-// keeps its indentation line by line.
-std::vector<xmlNode*> SchemaOrder(xmlNode* e, const std::vector<xmlNode*>& children) {
+// Where an element stands below the one being sorted. An element is out of the tree while its
+// children are re-ordered, so the way up is kept here for messages.
+struct TPlace {
+  const TPlace* Up;  // nothing for the element the sort began at
+  xmlNode* Node;
+  const std::vector<xmlNode*>* Siblings;  // the children of Up's element, Node among them
+};
+
+// The names from the element the sort began at down to `place`: "/Invoice/cac:InvoiceLine[3]".
+// The number counts siblings of the same name from 1 and stands only where there are several.
+std::string PathText(const TPlace& place) {
+  std::string step = "/" + XmlDom::NodeName(place.Node);
+  if (!place.Up) return step;
+  const std::string key = Key(place.Node);
+  int number = 0, count = 0;
+  for (const xmlNode* c : *place.Siblings) {
+    if (Key(c) != key) continue;
+    ++count;
+    if (c == place.Node) number = count;
+  }
+  if (count > 1) step += "[" + std::to_string(number) + "]";
+  return PathText(*place.Up) + step;
+}
+
+// The children of the element at `place` in schema order. White-space text is not sorted: it
+// travels with the node that follows it, and what stands after the last other node stays last, so
+// an indented document keeps its indentation line by line.
+std::vector<xmlNode*> SchemaOrder(const TPlace& place, const std::vector<xmlNode*>& children) {
   struct TRun {
     size_t First, Last;  // white space before the node, then the node at Last
     int Position;
@@ -151,14 +175,14 @@
       first = i + 1;
     }
   const TSequences& table = State().NodeSeqList;
-  auto found = table.find(Key(e));
+  auto found = table.find(Key(place.Node));
   if (found == table.end() || runs.size() < 2) return children;
   const TPositions& positions = found->second;
   for (TRun& run : runs) {
     auto position = positions.find(Key(children[run.Last]));
     if (position == positions.end())
       throw std::out_of_range("Item not found: \"" + XmlDom::NodeName(children[run.Last]) + "\" is not learnt for \"" +
-                              XmlDom::NodeName(e) + "\".");
+                              XmlDom::NodeName(place.Node) + "\" at \"" + PathText(place) + "\".");
     run.Position = position->second;
   }
   std::stable_sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Position < b.Position; });
@@ -168,7 +192,8 @@
   return out;
 }
 
-void Reorder(xmlNode* e) {
+void Reorder(const TPlace& place) {
+  xmlNode* e = place.Node;
   if (!e->children) return;
   std::vector<xmlNode*> children;
   for (xmlNode* c = e->children; c; c = c->next) children.push_back(c);
@@ -177,9 +202,9 @@
 
   size_t placed = 0;
   try {
-    children = SchemaOrder(e, children);
+    children = SchemaOrder(place, children);
     for (; placed < children.size(); ++placed) {
-      Reorder(children[placed]);
+      Reorder({&place, children[placed], &children});
       AppendChild(e, children[placed]);
     }
   } catch (...) {
@@ -201,7 +226,7 @@
                                                            XmlDom::Prefix(node), XmlDom::NameSpaceURI(node),
                                                            XmlDom::LocalName(root), aNode->GetOptions());
   Learn(sample);
-  Reorder(node);
+  Reorder({nullptr, node, nullptr});
 }
 
 int TUBLDoc::LearningRuns() {
